The path-based file operations on a FAT volume blur what the volume says and what the storage under it says. When the host has no room left for the image, growing or writing a file comes back as "disk full", although the volume itself has free clusters, and other host errors can pass for a bad parameter. Report such device failures as I/O errors. Keep write-protect and out-of-memory as they are. Emptying a file must also stop when looking it up fails for a reason other than absence. Asking for a file's length must not count as a write.

FromFileStatus is the single place where an errno value from the file service becomes an NtStatus, and WithFileService uses it twice: for a failed OpenFatDrive and for the result of the work. The function sees only a number. It cannot know whether the service decided on that number itself or received it from the BlockDevice beneath and passed it on.

The two sources use the same numbers for different facts. ENOSPC from the service means that the allocation table has no free clusters left, so kErrDiskFull is right. ENOSPC from the device means that the host has no room to store a block of a sparse image, while the FAT volume may be nearly empty. A caller told kErrDiskFull would reasonably try to free clusters on the volume, which does not help. EFBIG has the same problem: from the device it is a host limit, yet it becomes kErrInvalidParameter and blames the caller's arguments.

Take FileSetLength growing a file to 1 GiB on a volume with 10 GiB free, where the host filesystem fills up during the zero-fill. WriteAt gives ENOSPC, the service most likely returns that value as it is, and the present mapping answers kErrDiskFull. With the new mapping the answer is kErrIoDevice. If instead the volume has only 100 MiB free, the table search fails with ENOSPC and no device call fails, so the answer stays kErrDiskFull both before and after.

To tell the cases apart I need to know what the device answered during this one operation. A small pass-through BlockDevice does that: FailureNotingDevice forwards every call to the volume's device and keeps the first non-zero status. WithFileService builds one for each operation and opens the service over it. FromOutcome then asks whether the status in hand is the one the device gave, and picks FromDeviceStatus or FromFileStatus accordingly.

The volume already has a WriteNotingDevice in its stack, and reading its FirstError looks like the shorter way. It does not fit, for two reasons. It keeps the first failure for the whole life of the volume, so after one bad write every later ENOSPC would look like the old fault. It also notes only writes and barriers, while a failed read of a folder is just as much the device's failure. IoFailure has the same limit, since it describes the standing state of the volume and not the cause of this call's result.

I compare the returned status with the noted one instead of treating any noted failure as decisive. The service may tolerate a device failure, for example in a hint sector, and afterwards give an honest answer such as ENOENT. That answer should survive. When the service turns a device error into EIO, the values differ, but FromFileStatus sends EIO to its default branch, which is kErrIoDevice anyway. A successful operation stays kOk even if something was noted on the way.

FromDeviceStatus keeps two distinctions that are true whichever side reports them: EROFS is still kErrWriteProtect and ENOMEM is still kErrNotEnoughMemory. Everything else from the device becomes kErrIoDevice. A plain EIO therefore gives the same result as today, as does the ESTALE that a write group uses for changes by others. The codes that move are those that FromFileStatus reads as statements about the path, the arguments or the free space.

The wrapper must not alter how data reaches the volume. BlockDevice gives WriteGathered and ZeroAt default bodies that fall back on WriteAt, so leaving them out would compile and quietly bypass whatever the inner device does with them. I forward both. Lifetime matters as well: the service requires its device to outlive it, so the wrapper is declared before drive and is destroyed after it. The shared FatTable takes a device as an argument on each call and stores none, so it cannot be left holding a dangling reference once the operation returns.

FileCreateEmpty has a related blind spot. It tests only whether Stat returned 0, so a lookup that failed because the folder could not be read is treated like a file that does not exist. If the next read of the same folder succeeds, Create may empty an existing file whose attributes were never examined, leaving its hidden or system bit set against the interface's promise. I now let only ENOENT and ENOTDIR continue to the creation and return any other failure. With a device that fails one read with EIO, the operation ends with kErrIoDevice before anything is changed. With a missing file, Stat gives ENOENT and the path continues as before.

The other false record is unsynced. WithFileService sets it to true after any work, and FileLength goes through the same function although its closure only calls Stat. The member is meant to say that something was written since the last barrier, so a length query probably makes the next Flush issue a barrier for nothing. I split the function in two: the form without the flag is for work that only reads, and the form with the flag sets it and then runs the work. FileLength moves to the first form. The operations that change files keep their calls unchanged.

I considered setting unsynced only when the wrapper sees a write, which would be more exact. The changing operations, however, first join or write out the group and settle pending moves, and those steps may leave writes waiting for a barrier even when the file work then writes nothing. I would have to check how each of them keeps the flag, so marking every changing operation, as today, is the safer choice. The flag is still untouched when OpenFatDrive fails, because it is set inside the work.

Tests should use a device that returns a chosen errno on a chosen call. ENOSPC from WriteAt during FileSetLength should give kErrIoDevice, and a volume without free clusters should still give kErrDiskFull. EROFS from the device should remain kErrWriteProtect. One failed read during the lookup in FileCreateEmpty should leave the file's content and attributes alone. Finally, FileLength followed by Flush on an otherwise untouched volume should reach the device without a Sync, provided Flush goes by the flag as its comment suggests.

@@ -5,8 +5,12 @@
 // moves see the new allocation at once. The file
 // service claims and fills new clusters before anything points at them, and
 // zero-fills growth, so a grown file never shows what its clusters held
-// before.
+// before. A failure of the device itself is reported as an I/O error, never
+// as something the volume or the path is to blame for.
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "platform/files/fat/FatDriveFiles.h"
 #include "platform/ntctl/FatVolumeControl.h"
@@ -14,12 +18,47 @@
 namespace zarnix::platform::ntctl {
 namespace {
 
+// The volume's device as one file operation sees it: everything passes
+// through, and the first failure the device gave is kept. The file service
+// may hand the device's errno values on beside its own, and the same value
+// means different things from the two: ENOSPC is a full volume from the
+// service, but from the device it is a host without room for the image.
+class FailureNotingDevice final : public BlockDevice {
+ public:
+  explicit FailureNotingDevice(BlockDevice& inner) : inner_(inner) {}
+  std::uint64_t SizeBytes() const override { return inner_.SizeBytes(); }
+  bool IsWritable() const override { return inner_.IsWritable(); }
+  IoStatus ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    return Note(inner_.ReadAt(offset, out));
+  }
+  IoStatus WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    return Note(inner_.WriteAt(offset, data));
+  }
+  IoStatus WriteGathered(std::uint64_t offset, std::span<const std::span<const std::uint8_t>> pieces) override {
+    return Note(inner_.WriteGathered(offset, pieces));
+  }
+  IoStatus ZeroAt(std::uint64_t offset, std::uint64_t size) override { return Note(inner_.ZeroAt(offset, size)); }
+  IoStatus Sync() override { return Note(inner_.Sync()); }
+  std::string Describe() const override { return inner_.Describe(); }
+  // Whether e is the failure the device gave first.
+  bool Gave(int e) const { return e != 0 && e == firstError_; }
+
+ private:
+  IoStatus Note(IoStatus st) {
+    if (firstError_ == 0) firstError_ = st;
+    return st;
+  }
+  BlockDevice& inner_;
+  int firstError_ = 0;
+};
+
+// What the file service itself answers about the path and the volume.
 NtStatus FromFileStatus(int e) {
   switch (e) {
     case 0: return kOk;
     case ENOENT: return kErrFileNotFound;
     case ENOTDIR: return kErrPathNotFound;
-    case ENOSPC: return kErrDiskFull;
+    case ENOSPC: return kErrDiskFull;  // no free clusters on the volume
     case EROFS: return kErrWriteProtect;
     case EISDIR:
     case EACCES:
@@ -33,30 +72,57 @@
   }
 }
 
+// What the device under the volume answers.
+NtStatus FromDeviceStatus(int e) {
+  switch (e) {
+    case 0: return kOk;
+    case EROFS: return kErrWriteProtect;
+    case ENOMEM: return kErrNotEnoughMemory;
+    default: return kErrIoDevice;
+  }
+}
+
+// The status of an operation that ended with e on this device. A failure
+// the service got over does not hide its own later answer.
+NtStatus FromOutcome(int e, const FailureNotingDevice& device) {
+  return device.Gave(e) ? FromDeviceStatus(e) : FromFileStatus(e);
+}
+
 }  // namespace
 
 // Runs work on a file service over this volume's device and this volume's
 // own table; the caller holds the lock. The table is checked against the
 // volume first (read again only when another program changed it); the
 // service's changes then keep it current, so nothing is read afterwards.
+// This form is for work that only reads.
 template <typename Work>
-static NtStatus WithFileService(BlockDevice& device, files::fat::FatTable& fat, bool& unsynced, Work&& work) {
+static NtStatus WithFileService(BlockDevice& device, files::fat::FatTable& fat, Work&& work) {
   files::FatDriveOptions options;
   options.table = &fat;
   // These operations stand for the NT family's file system.
   options.growAfterFileEnd = true;
-  auto drive = files::OpenFatDrive(device, options);
-  if (!drive) return FromFileStatus(drive.error().code);
+  FailureNotingDevice noting(device);  // must outlive the service
+  auto drive = files::OpenFatDrive(noting, options);
+  if (!drive) return FromOutcome(drive.error().code, noting);
   const files::FileStatus st = work(**drive);
-  unsynced = true;
-  return FromFileStatus(st);
+  return FromOutcome(st, noting);
+}
+
+// The same for work that may write: the next barrier then has work to do,
+// whether or not the work succeeds.
+template <typename Work>
+static NtStatus WithFileService(BlockDevice& device, files::fat::FatTable& fat, bool& unsynced, Work&& work) {
+  return WithFileService(device, fat, [&](files::DriveFiles& d) -> files::FileStatus {
+    unsynced = true;
+    return work(d);
+  });
 }
 
 NtStatus FatVolumeControl::FileLength(std::string_view path, std::int64_t& bytes) {
   std::lock_guard lock(mutex_);
   bytes = 0;
   if (NtStatus st = ReloadIfOthersWrote(); st != kOk) return st;
-  return WithFileService(device_, fat_, unsynced_, [&](files::DriveFiles& d) -> files::FileStatus {
+  return WithFileService(device_, fat_, [&](files::DriveFiles& d) -> files::FileStatus {
     files::FileInfo info;
     if (files::FileStatus st = d.Stat(path, info)) return st;
     if (info.isFolder) return EISDIR;
@@ -76,7 +142,11 @@
   if (NtStatus st = ReloadIfOthersWrote(); st != kOk) return st;
   return WithFileService(device_, fat_, unsynced_, [&](files::DriveFiles& d) -> files::FileStatus {
     files::FileInfo info;
-    if (d.Stat(path, info) == 0) {
+    const files::FileStatus found = d.Stat(path, info);
+    // Only a file known to be absent is created without a look at its
+    // attributes; after any other failure one may well be there.
+    if (found != 0 && found != ENOENT && found != ENOTDIR) return found;
+    if (found == 0) {
       if (info.isFolder) return EISDIR;
       // Read-only would refuse the truncation; the other bits go too.
       if (files::FileStatus st = d.SetAttributes(path, info.attributes & files::kAttrArchive)) return st;
